The formatter tests compare the mode and segments of each sample line with values written out by hand. Nothing states directly that the segments still carry the whole line. A blank lost both in the result and in its written-out value would pass unnoticed, and the command-line bar would show altered text. Please have the tests check that the text of the line survives formatting, with a closing "#" shown as the diamond, also for a range of mixed beginnings and endings. Sample lines with a blank after the "#", two adjoining colons, and an error together with a closing "#" are wanted too.

The loop over the table calls `F::format` on each line and compares two things, the mode and the segment list, with the values in the row. Both comparisons depend on the row being right. When somebody adjusts a row to match what the formatter returns, a mistake in the formatter can become the expected value, and the test then agrees with it.

The row for "LIVE: a : #" shows how small such a mistake can be. Its segments are "LIVE: a :", a single blank as the secondary segment, and the diamond. Suppose the formatter dropped that blank and the row were written without it as well. The present two expectations would pass, because the two lists are equal. If the segments are put back together, they give "LIVE: a :#", which differs from the input by one blank, so a comparison with the line itself fails.

I therefore want a helper, `rejoin`, that concatenates the segment texts and turns a closing primary diamond back into "#". The loop then compares its result with `row.line`, which needs no second hand-written value. The helper sits beside `kDiamond` because it has to know that replacement. It returns `std::string`, so a failure prints readable text, in the same spirit as `describe`.

Turning the diamond back has a limit. If an input line ended in a real diamond in a primary segment, the helper could not tell it from a replaced "#". I accept this and say so in its comment, since none of the lines I feed to it end in a diamond. The alternative is to pass the input line into the helper, but then the check would lean on the very value it is meant to be compared with.

The table also gets three lines that combine rules in ways the formatter's stated contract settles. "LIVE: a : b # " ends in a blank, so the "#" is not the last character and remains part of the secondary segment " b # ". "::#" has its second colon directly behind the first, so "::" is the primary segment, the remaining "#" is emptied and dropped, and the diamond follows. "LIVE: Cue 5 : Error: x #" gives an `errorSecondary` segment " Error: x " with the diamond behind it, so recolouring and replacement meet in one segment.

A table can hold only the mixtures that someone thinks of, so I also add a test that builds its lines. It pairs 7 beginnings with 9 endings, which makes 63 pairs, and checks rules instead of full expected lists. Writing out 63 segment lists would be long, and it would bring back the weakness I want to remove. The parts are plain ASCII without combining marks, so joining two of them cannot change where a colon or "#" counts as a character of its own.

In that test I check the text after `splitSegments` and after `applyErrorRole`, and then again on the result of `format`. If text goes missing, the failing expectation points to the step that lost it. I also compare the segments from `format` with `replaceTrailingTerminator` applied to the recoloured list. The header of `EosCommandLineFormatter` describes `format` as exactly that composition, so this expectation follows from the contract and not from an implementation detail.

Rejoining alone has a blind spot: a result that simply kept its "#" would rejoin to the same line as one with the diamond. So the new test separately expects the last segment to be a diamond exactly when the line ends in "#". It also expects no segment to be empty, because an empty segment adds nothing to the joined text and would slip through as well. Together these checks cover both the content and the replacement.

Take the pair "LIVE: Cue 5 :" and " Chan 1 #". Splitting gives the beginning as the primary segment and " Chan 1 #" as the secondary one, which join up to the line directly. After `format` the texts are "LIVE: Cue 5 :", " Chan 1 " and the diamond, and `rejoin` turns the last one back into "#". With the empty beginning and the empty ending the segment list is empty, `rejoin` returns an empty string, and the guard on `isEmpty` keeps `last` from being called on an empty list.

Two comments have to follow the change. The opening comment describes a first and a second test, so it needs a sentence part about the third. The remark above `SCOPED_TRACE` speaks of both expectations, and with a third one in the loop that word is wrong. The existing mode and segment comparisons in the loop stay as they are, and the formatter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a command line is turned into a mode and a list of coloured text segments. The line
  * is split behind its second colon, an error in the line then recolours the secondary part, and a
  * closing "#" is replaced by a diamond. The first test runs the whole path through format, the
- * second calls the three steps one by one with segments that format would not easily produce.
+ * second calls the three steps one by one with segments that format would not easily produce, and
+ * the third builds lines from parts and checks that their text survives.
  */
 #include "overlay/EosCommandLineFormatter.h"
 
@@ -18,6 +19,20 @@
 
 // Takes the place of a "#" that ends the line, in a primary segment of its own.
 const QString kDiamond = QStringLiteral(u"\u2666");
+
+// Puts segments back together into the line they came from. A primary diamond at the end stands for
+// the "#" it replaced, so this does not suit lines that end in a diamond themselves.
+std::string rejoin(const QList<F::Segment>& segments) {
+    QString line;
+    for (const F::Segment& s : segments) {
+        line += s.text;
+    }
+    if (!segments.isEmpty() && segments.last() == F::Segment{kDiamond, Role::primary}) {
+        line.chop(kDiamond.size());
+        line += QLatin1Char('#');
+    }
+    return line.toStdString();
+}
 
 // Makes segment lists readable in failure messages. The quotes show blanks at the edges, which
 // matter here because segments keep them.
@@ -62,6 +77,14 @@
          {{"Live:Cue:", Role::primary}, {"1:2 ", Role::secondary}, {kDiamond, Role::primary}}},
         {"LIVE: a : #", Mode::live, {{"LIVE: a :", Role::primary}, {" ", Role::secondary}, {kDiamond, Role::primary}}},
         {"LIVE: a :#", Mode::live, {{"LIVE: a :", Role::primary}, {kDiamond, Role::primary}}},
+        // A blank behind the "#" makes it ordinary text.
+        {"LIVE: a : b # ", Mode::live, {{"LIVE: a :", Role::primary}, {" b # ", Role::secondary}}},
+        // Colons side by side count one by one.
+        {"::#", Mode::other, {{"::", Role::primary}, {kDiamond, Role::primary}}},
+        // The error role and the terminator meet in one segment.
+        {"LIVE: Cue 5 : Error: x #",
+         Mode::live,
+         {{"LIVE: Cue 5 :", Role::primary}, {" Error: x ", Role::errorSecondary}, {kDiamond, Role::primary}}},
         // The error test looks at the whole line, also the primary part.
         {"Error: LIVE: x", Mode::other, {{"Error: LIVE:", Role::primary}, {" x", Role::errorSecondary}}},
         // Upper-casing follows Unicode: dotless i becomes I.
@@ -76,11 +99,13 @@
          {{"LIVE: a :", Role::primary}, {QStringLiteral(u" Error:\u0301 x"), Role::secondary}}},
     };
     for (const Row& row : rows) {
-        // Names the line for both expectations below.
+        // Names the line for the expectations below.
         SCOPED_TRACE(row.line.toStdString());
         const F::Formatted result = F::format(row.line);
         EXPECT_EQ(result.mode, row.mode);
         EXPECT_EQ(result.segments, row.segments) << describe(result.segments);
+        // Fails on lost text even if the segments written down in the row have lost it too.
+        EXPECT_EQ(rejoin(result.segments), row.line.toStdString());
     }
 }
 
@@ -113,3 +138,34 @@
     // An empty list has no last segment to look at, so nothing is added.
     EXPECT_TRUE(F::replaceTrailingTerminator({}).isEmpty());
 }
+
+// Pairs each beginning with each ending and checks rules instead of written-out segments. The parts
+// are plain ASCII, so a colon or "#" stays a character of its own when two parts are joined.
+TEST(EosCommandLineFormatter, KeepsTheTextOfTheLine) {
+    const QString beginnings[] = {"", " ", ":", "LIVE:", "blind: Cue 2", "LIVE: Cue 5 :", "Error: a:b"};
+    const QString endings[] = {"", " ", ":", "#", " ##", "# ", " Chan 1 #", " Error: x #", "Error"};
+    for (const QString& beginning : beginnings) {
+        for (const QString& ending : endings) {
+            const QString line = beginning + ending;
+            const std::string text = line.toStdString();
+            SCOPED_TRACE(text);
+
+            const QList<F::Segment> split = F::splitSegments(line);
+            EXPECT_EQ(rejoin(split), text);
+            const QList<F::Segment> coloured = F::applyErrorRole(split, line);
+            EXPECT_EQ(rejoin(coloured), text);
+
+            // format is the three steps in a row.
+            const QList<F::Segment> result = F::format(line).segments;
+            EXPECT_EQ(result, F::replaceTrailingTerminator(coloured)) << describe(result);
+            EXPECT_EQ(rejoin(result), text);
+
+            // Rejoining would hide a "#" that was left in place and a segment without text.
+            const bool endsInDiamond = !result.isEmpty() && result.last().text == kDiamond;
+            EXPECT_EQ(endsInDiamond, line.endsWith(QLatin1Char('#')));
+            for (const F::Segment& s : result) {
+                EXPECT_FALSE(s.text.isEmpty()) << describe(result);
+            }
+        }
+    }
+}
